VirtualAlloc hands out ordinary memory as PAGE_NOACCESS or PAGE_READONLY, but the protection is then fixed for the life of the block. Any call with a non-null address fails with ERROR_INVALID_PARAMETER, so code that sets a range aside and opens it piece by piece cannot work here. A MEM_COMMIT call whose address range lies inside one existing block of ordinary memory should apply the requested protection to the pages it touches, keep their contents, and return the start of the first page. Other calls with an address should keep failing as they do today.

VirtualAlloc begins by refusing every non-null address, together with a size of 0, and sets ERROR_INVALID_PARAMETER. After that it offers two kinds of result: a window for physical pages, or an anonymous private mapping with one of three protections. The protection of the mapping is chosen once, when mmap is called, and VirtualAlloc provides no later way to change it.

That makes two of the three protections nearly useless. Ordinary memory starts zero-filled, so a PAGE_READONLY block can only ever be read as zeros, and a PAGE_NOACCESS block cannot be touched at all. Windows code gets past this by calling VirtualAlloc again with MEM_COMMIT and an address inside the block. On pages that are already committed, that call succeeds and sets the new protection. I want the same behaviour here.

I limit the new case to an allocation type of exactly MEM_COMMIT with a non-null address and a non-zero size. MEM_RESERVE | MEM_COMMIT with an address asks for a new reservation at a chosen place, which is a different request, so it still falls through to the existing refusal. The callers I know of pass a null address, and for them the first condition is false and the rest of the function proceeds as before.

The table is keyed by base address, and WindowAt already knows how to get from an inner address to the one region that can hold it: take upper_bound and step back once. Ordinary memory needs exactly the same step, so I move it into a helper, RegionBefore, which returns an iterator, or end() when no region starts at or before the address. WindowAt keeps its result: null for end(), null for ordinary memory, and otherwise whatever Contains decides.

The new lookup, MemoryAt, returns a span covering the whole pages that the requested bytes touch. It returns an empty span when the candidate region is a window, when the address lies behind the end of the region, or when the range runs past that end. Windows must be excluded explicitly, because their mappings belong to PageWindow, and changing protections behind its back would probably conflict with how it moves runs of pages around.

The bounds check deserves care. Testing offset + size against the region length could wrap around for a very large size and let the range through. I therefore first check that the offset is below the length, and then compare size with the length minus the offset. Once both checks pass, the sum is at most the region length, so rounding it up to a page is safe. It also stays inside the region, because the stored length is already a whole number of pages.

Take 4096-byte pages and a PAGE_NOACCESS block of 16384 bytes at 0x10000. A call with address 0x11004, size 5000, MEM_COMMIT and PAGE_READWRITE returns null with ERROR_INVALID_PARAMETER today. Under the new code the offset is 4100 and the range ends at offset 9100. The first page therefore starts at offset 4096, and the end rounds up to 12288. The call makes 8192 bytes from 0x11000 writable and returns 0x11000.

Now take the same block with address 0x13000 and size 4097. The offset is 12288, which leaves 4096 bytes in the block, so the size is one byte too large and the span comes back empty. The result is null with ERROR_INVALID_PARAMETER, the same as today. I keep that code rather than ERROR_INVALID_ADDRESS because memory.h promises ERROR_INVALID_PARAMETER for the kinds of request that VirtualAlloc does not support.

The mutex has to be held across mprotect as well as the lookup. VirtualFree removes the table entry under the exclusive lock and calls munmap only after releasing it. If the new path released its lock before mprotect, the block could be unmapped in between and its addresses reused by another mapping, whose protection would then change. A shared lock is enough to prevent this, because the path only reads the table, and it lets mapping calls on other threads continue.

I considered recording a protection for each page in Region, but nothing in this file would read it. The kernel already keeps that state, and mprotect accepts a range whose pages have different protections. Another option is to map fresh memory over the range with MAP_FIXED, which would also set the protection, but it would discard the contents. Someone who writes data and then makes the pages read-only expects the data to survive, so mprotect is the right call.

The translation from PAGE_ constants to PROT_ flags is now needed in two places, so I put it in ProtectionBits, which returns an optional int. An optional is needed because PROT_NONE is 0 on Linux, so a plain 0 could not stand for an unsupported constant. The branch for new ordinary memory uses the same function, which means both paths accept the same three constants. An unsupported constant still ends in ERROR_INVALID_PARAMETER on either path.

When mprotect fails I report ERROR_NOT_ENOUGH_MEMORY, as the mmap path does. The range is known to be mapped and page aligned, so the likely causes are the limit on the number of mappings or the commit limit when pages become writable. If the range already has mixed protections, the kernel may have changed some of its pages before failing. I do not try to roll that back, because the old protections are not recorded and a second mprotect could fail in the same way.

Releasing a block needs no new logic. After a partial protection change the kernel may hold the block as several mappings, but munmap works on an address range and removes everything in it. The length stored in Region is still the full length, so the existing call remains correct. I note this beside that call, since a reader could otherwise wonder whether split blocks leak. The comments on the window member and on the mutex also need to mention the new lookup.

A test should allocate several pages as PAGE_NOACCESS, commit an unaligned range in the middle as PAGE_READWRITE, and check that the returned address is the start of the first page. It should then write there, commit the pages again as PAGE_READONLY, and check that the bytes survive. Refusals need pinning too: one byte past the end, an address inside a physical window, and MEM_RESERVE | MEM_COMMIT with an address. Finally, VirtualFree on the base should succeed after the protections differ.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -22,7 +23,8 @@
 struct Region {
   // Length rounded up to whole pages; VirtualFree hands it to munmap.
   std::size_t bytes = 0;
-  // Null for ordinary memory, which is how VirtualFree and WindowAt tell the two kinds apart.
+  // Null for ordinary memory, which is how VirtualFree, WindowAt and MemoryAt tell the two kinds
+  // apart.
   std::unique_ptr<PageWindow> window;
 };
 
@@ -36,22 +38,45 @@
   }
 
   // Held exclusively to add or remove a region. Held shared for as long as a window found through
-  // WindowAt is in use, since removal could otherwise destroy the window under its user.
+  // WindowAt or memory found through MemoryAt is in use, since removal could otherwise destroy the
+  // window, or unmap the memory, under its user.
   std::shared_mutex mutex;
   // Keyed by base address; the ordering is what lets WindowAt search by an inner address.
   std::map<std::uintptr_t, Region> regions;
 
   // The window holding `address`; the caller holds the mutex.
   PageWindow* WindowAt(const void* address) {
+    auto it = RegionBefore(address);
+    if (it == regions.end())
+      return nullptr;
+    PageWindow* window = it->second.window.get();
+    return window != nullptr && window->Contains(address) ? window : nullptr;
+  }
+
+  // The whole pages touched by the `size` bytes from `address`; empty unless one region of
+  // ordinary memory holds all of them. The caller holds the mutex.
+  std::span<std::byte> MemoryAt(const void* address, std::size_t size) {
+    auto it = RegionBefore(address);
+    if (it == regions.end() || it->second.window)
+      return {};
+    const std::size_t bytes = it->second.bytes;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) - it->first;
+    // Subtracts instead of adding, since offset + size could wrap around for a huge size.
+    if (offset >= bytes || size > bytes - offset)
+      return {};
+    const std::size_t first = offset / PageSize() * PageSize();
+    const std::size_t end = (offset + size + PageSize() - 1) / PageSize() * PageSize();
+    return {reinterpret_cast<std::byte*>(it->first) + first, end - first};
+  }
+
+ private:
+  // The last region that starts at or before `address`, or end() when there is none.
+  std::map<std::uintptr_t, Region>::iterator RegionBefore(const void* address) {
     // upper_bound finds the first region that starts after the address, so the one before it is
     // the only candidate. With regions at 0x10000 and 0x40000, address 0x12000 finds 0x40000 and
-    // steps back to 0x10000. Contains then rejects an address in the gap behind that region.
+    // steps back to 0x10000. The caller then rejects an address in the gap behind that region.
     auto it = regions.upper_bound(reinterpret_cast<std::uintptr_t>(address));
-    if (it == regions.begin())
-      return nullptr;
-    --it;
-    PageWindow* window = it->second.window.get();
-    return window != nullptr && window->Contains(address) ? window : nullptr;
+    return it == regions.begin() ? regions.end() : --it;
   }
 };
 
@@ -66,6 +91,41 @@
   return ours;
 }
 
+// The PROT_ flags for a PAGE_ constant; none for a constant that ordinary memory does not support.
+// PROT_NONE is 0, so callers test has_value and not the flags.
+std::optional<int> ProtectionBits(DWORD protect) {
+  switch (protect) {
+    case PAGE_READWRITE:
+      return PROT_READ | PROT_WRITE;
+    case PAGE_READONLY:
+      return PROT_READ;
+    case PAGE_NOACCESS:
+      return PROT_NONE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// VirtualAlloc(MEM_COMMIT) with an address: gives existing pages of ordinary memory a new
+// protection and keeps their contents. Returns the start of the first page.
+LPVOID CommitAt(LPVOID address, std::size_t size, DWORD protect) {
+  const std::optional<int> prot = ProtectionBits(protect);
+  RegionTable& table = RegionTable::Instance();
+  // Shared, since the table is only read. Held across mprotect, so that VirtualFree cannot unmap
+  // the range, and another mapping take its place, in between.
+  std::shared_lock lock(table.mutex);
+  const std::span<std::byte> memory = table.MemoryAt(address, size);
+  if (!prot.has_value() || memory.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (::mprotect(memory.data(), memory.size(), *prot) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return memory.data();
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -74,6 +134,9 @@
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
+  // MEM_COMMIT alone may name memory that exists already; new memory goes where the system puts it.
+  if (address != nullptr && size != 0 && allocationType == MEM_COMMIT)
+    return CommitAt(address, size, protect);
   if (address != nullptr || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -92,13 +155,11 @@
       return nullptr;
     }
     base = region.window->base();
-  } else if ((allocationType == (MEM_RESERVE | MEM_COMMIT) || allocationType == MEM_COMMIT) &&
-             (protect == PAGE_READWRITE || protect == PAGE_READONLY || protect == PAGE_NOACCESS)) {
-    int prot = protect == PAGE_READWRITE  ? PROT_READ | PROT_WRITE
-               : protect == PAGE_READONLY ? PROT_READ
-                                          : PROT_NONE;
+  } else if (const std::optional<int> prot = ProtectionBits(protect);
+             prot.has_value() && (allocationType == (MEM_RESERVE | MEM_COMMIT) ||
+                                  allocationType == MEM_COMMIT)) {
     // Anonymous private mappings start zero-filled, as committed memory must.
-    base = ::mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    base = ::mmap(nullptr, bytes, *prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -135,6 +196,7 @@
     region = std::move(it->second);
     table.regions.erase(it);
   }
+  // One call removes the whole range, even where CommitAt gave its pages different protections.
   if (!region.window)
     ::munmap(address, region.bytes);
   return TRUE;
